The door tests use password doors only with a keypad in the scene. Cover the case without one: a door whose password was never entered must refuse as locked until a keypad holds its pass, and a door that already accepted its password must still close.

The animation test ends by reopening a password door and stating that the password passed once and the keypad no longer matters. At that point the keypad object still exists, so the message claims more than the check shows. A door that reads NumericKeypad::Instance() on every use, even after its password has been accepted, could pass that line and still fail in a scene whose keypad has been removed. The opposite case matters too. CheckPassword is documented to be false without a keypad, so a door that has never accepted a password must refuse, not open or crash.

I extend the existing test, because the door there has already accepted its password and is open. Destroying the keypad and using the door once more turns the message into a real check. For the door that has never accepted a password I write a separate test. The table-driven test would need another column and a conditional around the keypad set-up, for the sake of one row. A separate test can also continue past the refusal and add a keypad to the running scene, which shows that the door looks the keypad up at each use.

In the extended test, the last check today sees IsOpen() as true and stops. With the keypad gone, the next OpenClose() must give IsOpen() false. If the door asked for the password again, it would refuse and stay open, so this result tells the two behaviours apart. In the new test, a door with doorPass "1987" and no keypad must stay closed, play the state LockedClosed, start door_locked once and leave IsPasswordEntered() false. Once a keypad exists with currentCode "1987", the next use must open the door and remember the password.

The late keypad keeps its default validCode, which is "1234". The door should open anyway, because it compares the current entry with its own doorPass, and this pins that down as well. I assert that Instance() is null before each use that depends on the missing keypad, so that a leftover registration cannot make the checks pass for the wrong reason. The door itself needs no change, since its documented behaviour already covers both cases.

@@ -136,6 +136,11 @@
     EXPECT_FALSE(door->IsOpen());
     door->OpenClose();
     EXPECT_TRUE(door->IsOpen()) << "the password passed once; the keypad no longer matters";
+    // Without a keypad a new password check could only fail, and the door would stay open.
+    world.DestroyNow(Object("keypad"));
+    ASSERT_EQ(NumericKeypad::Instance(), nullptr);
+    door->OpenClose();
+    EXPECT_FALSE(door->IsOpen()) << "a remembered password needs no keypad in the scene";
 }
 
 TEST_F(Doors, PropertiesOnlyStoreAndCloseActsOnlyOnAnOpenDoor) {
@@ -187,6 +192,25 @@
     EXPECT_TRUE(door->IsOpen());
     EXPECT_EQ(log.Count(LogLevel::Warn, "no hay Animator"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warn, "no hay PlayerAudioInteraction"), 1);
+}
+
+TEST_F(Doors, APasswordDoorWithoutAKeypadStaysLockedUntilOneHoldsItsPass) {
+    Load(Door("door", R"("doorPass": "1987", "isNeededPass": true)"));
+    StepFrames(1);
+    ASSERT_EQ(NumericKeypad::Instance(), nullptr);
+    Puertas* door = DoorOf("door");
+    door->Interact();
+    StepFrames(1);
+    EXPECT_FALSE(door->IsOpen());
+    EXPECT_FALSE(door->IsPasswordEntered());
+    EXPECT_EQ(StateOf("door"), "LockedClosed");
+    EXPECT_EQ(Started("door_locked"), 1);
+
+    // The late keypad keeps its default validCode: the door compares the entry with its own pass.
+    Make("lateKeypad")->AddComponent<NumericKeypad>()->currentCode = "1987";
+    door->Interact();
+    EXPECT_TRUE(door->IsOpen()) << "the keypad is looked up at each use";
+    EXPECT_TRUE(door->IsPasswordEntered());
 }
 
 class Keys : public Doors {};
